The bot's road reader writes out the same box arithmetic by hand in several spots. Growing a box by its four bounds, finding its middle and half its width across the road, and measuring how far ahead an obstacle's edges lie are each repeated. The sweep of a moving kill volume also depends on its caller emptying two bounds beforehand, which is easy to get wrong. Please simplify this so that each of these rules has one home and the sweep stands on its own. What the autopilot reads from the road must stay exactly the same.

WorldBox is a plain holder of four floats today, so the code that works with boxes spells out the arithmetic itself. BoxOf grows its box corner by corner with four std::min and std::max statements. ReadCrowdSpan repeats the same four statements to grow `all` by each runner's box. SweepAcross does the lateral half of the same job on two float references. That makes three versions of one rule, and a slip such as a swapped bound in one of them would be hard to notice.

The middle and half width across the road are repeated too. The half-width expression appears once for `view.triggerHalf` and once for a moving blade, while the middle appears once for `view.goalX` and once for an obstacle's `centre`. Each formula is short, but the two differ only in a plus or minus sign, so a name says more than the expression does.

The weakest spot is the contract of SweepAcross. It takes `xMin` and `xMax` by reference and only ever widens them, so its caller first has to set them to the float maximum and lowest. The comment above the function does not mention this. If the caller left the blade's present bounds in place, the result would silently cover the present position as well as the stretch swept later, and the bot would dodge something that is no longer there when the crowd arrives. The caller must also save `half` before it wipes the bounds from which `half` is computed.

I give WorldBox three small members: Include, CentreX and HalfWidth. The default member values already describe an empty box, because each minimum starts at the float maximum and each maximum at the lowest float. Including anything in a default box therefore yields exactly that thing. This is the property BoxOf relies on already, so I state it in the struct's comment and let the sweep use it as well. The struct stays an aggregate, since member functions do not affect that, and brace initialisation with four values keeps working.

With Include in place, BoxOf adds each corner as a box of zero size, whose minimum and maximum are the same point. ReadCrowdSpan adds each runner's box in a single statement. The order of the arguments to std::min and std::max stays as it is in the present statements, with the accumulated value first, so even ties and odd float values resolve the same way.

SweepAcross now takes the blade's box and returns a new one. It works out the middle and half width itself, starts from an empty box and includes the blade's outline at each of the nine sampled times. Every sample carries the original `zMin` and `zMax`, so the returned box keeps its place along the road. The caller simply assigns the result to `box`, and no order of wiping and saving is left to get right.

I considered returning a separate pair of lateral bounds instead, because the sweep only changes x. That would need another small type with its own widening rule, which is the duplication I want to remove. Widening the passed box in place is no better: the sampling needs the original middle and width while the result grows, so the function would have to copy them out first and would still need to empty the bounds.

In ReadObstacles, the differences `box.zMin - crowdPosition.z` and `box.zMax - crowdPosition.z` are each written twice for a kill volume, once for the crossing time and once for the record pushed to `view.obstacles`. I name them `aheadNear` and `aheadFar`, matching the fields of BotObstacle. The subtractions associate from the left, so subtracting `front` or `back` from the named value performs the same float operations in the same order. The jump pad check keeps its own difference, because it sits in a different branch and uses it only once.

Take a blade whose box spans -0.5 to 0.5 across the road and 10 to 11 along it, with the crowd at z 0, `front` 0.5, `back` -0.5 and `game.Speed` 8. Suppose its centre moved from -0.015625 to 0 in a `dt` of 0.015625 seconds, which is a speed of 1. Under the present lines `from` is 9.5 / 8 - 0.2, or 0.9875, and `to` is 11.5 / 8 + 0.2, or 1.6375. With a road half-width of 4 the blade does not reach the edge in that time, so the bounds come out at about 0.4875 and 2.1375. The obstacle pushed has 10 and 11 as its distances. The new lines go through the same figures: `aheadNear` is 10, `aheadFar` is 11, and the returned box holds the same two lateral bounds.

For the crowd, take an accumulated box from -0.3 to 0.3 on both axes and a runner's box from -0.8 to -0.4 across and 0.1 to 0.5 along. The four present statements give -0.8 to 0.3 across and -0.3 to 0.5 along, and Include gives the same result, because it consists of those four comparisons. A blade that has not moved, or one with no earlier reading, still skips the sweep and is pushed with its present bounds.

There is a small cost. For a moving blade the middle is computed once in ReadObstacles, where it is remembered for the next reading, and again inside SweepAcross. That is one addition and one multiplication per moving blade, and I prefer it to passing a value that must agree with the box beside it. BoxOf is called exactly where it is called now.

The helpers are local to this source file, so a test has to go through BotRoadReader::Read, whose signature and results do not change, and Autopilot needs no adjustment. A useful test reads a scene twice with a blade moved sideways in between, and checks that the obstacle covers the later stretch and not the blade's present place when the two are apart. It should also check that the near and far distances are unaffected by the sweep, and that `triggerHalf`, `goalX` and the crowd's span match the colliders placed in the scene.

@@ -23,14 +23,28 @@
 constexpr float kRunnerRadius = 0.3f;  // the least half-width the crowd is taken to have, world units
 constexpr float kJumpPadSight = 20.0f;  // world units ahead from which the crowd makes for the jump pad
 
-// The world-axis box of a collider: its eight corners through the object's transform.
+// A world-axis box seen from above. A new one is empty: it covers just what it is then made
+// to include.
 struct WorldBox {
     float xMin = std::numeric_limits<float>::max();
     float xMax = std::numeric_limits<float>::lowest();
     float zMin = std::numeric_limits<float>::max();
     float zMax = std::numeric_limits<float>::lowest();
+
+    // The middle and half the width across the road; only for a box that is not empty.
+    float CentreX() const { return 0.5f * (xMin + xMax); }
+    float HalfWidth() const { return 0.5f * (xMax - xMin); }
+
+    // Grows the box as little as it takes to cover `other` too.
+    void Include(const WorldBox& other) {
+        xMin = std::min(xMin, other.xMin);
+        xMax = std::max(xMax, other.xMax);
+        zMin = std::min(zMin, other.zMin);
+        zMax = std::max(zMax, other.zMax);
+    }
 };
 
+// The box of a collider: its eight corners through the object's transform.
 WorldBox BoxOf(const engine::BoxCollider& collider) {
     const engine::Transform& transform = collider.GetGameObject().GetTransform();
     WorldBox box;
@@ -39,10 +53,7 @@
                                     collider.center.y + ((corner & 2) ? 0.5f : -0.5f) * collider.size.y,
                                     collider.center.z + ((corner & 4) ? 0.5f : -0.5f) * collider.size.z};
         const engine::Vector3 world = transform.TransformPoint(local);
-        box.xMin = std::min(box.xMin, world.x);
-        box.xMax = std::max(box.xMax, world.x);
-        box.zMin = std::min(box.zMin, world.z);
-        box.zMax = std::max(box.zMax, world.z);
+        box.Include({world.x, world.x, world.z, world.z});
     }
     return box;
 }
@@ -65,11 +76,7 @@
         for (int i = 0; i < runners->GetChildCount(); ++i) {
             const auto* collider = runners->GetChild(i).GetGameObject().GetComponent<engine::BoxCollider>();
             if (collider == nullptr || !Usable(*collider)) continue;
-            const WorldBox box = BoxOf(*collider);
-            all.xMin = std::min(all.xMin, box.xMin);
-            all.xMax = std::max(all.xMax, box.xMax);
-            all.zMin = std::min(all.zMin, box.zMin);
-            all.zMax = std::max(all.zMax, box.zMax);
+            all.Include(BoxOf(*collider));
         }
     }
     view.spanLeft = all.xMin - centre.x;
@@ -85,17 +92,20 @@
     return t <= 2.0f * road ? t - road : 3.0f * road - t;
 }
 
-// The stretch across the road a kill volume of half-width `half` centred at `centre` and
-// moving at `speed` (world units a second sideways) covers from `from` to `to` seconds from
-// now, on a straight guess that turns back at the road's edges.
-void SweepAcross(float centre, float half, float speed, float from, float to, float road, float& xMin, float& xMax) {
+// The stretch across the road that a kill volume now at `box` and moving at `speed` (world
+// units a second sideways) covers from `from` to `to` seconds from now, on a straight guess
+// that turns back at the road's edges. Along the road the result lies where `box` does.
+WorldBox SweepAcross(const WorldBox& box, float speed, float from, float to, float road) {
     constexpr int kSamples = 8;
+    const float centre = box.CentreX();
+    const float half = box.HalfWidth();
+    WorldBox swept;
     for (int i = 0; i <= kSamples; ++i) {
         const float t = from + (to - from) * static_cast<float>(i) / kSamples;
         const float x = FoldIntoRoad(centre + speed * t, road);
-        xMin = std::min(xMin, x - half);
-        xMax = std::max(xMax, x + half);
-    }
+        swept.Include({x - half, x + half, box.zMin, box.zMax});
+    }
+    return swept;
 }
 
 }  // namespace
@@ -119,8 +129,7 @@
     }
     view.runnersAirborne = crowd.JumpingChibi > 0;
     if (const auto* trigger = crowd.GetGameObject().GetComponent<engine::BoxCollider>()) {
-        const WorldBox box = BoxOf(*trigger);
-        view.triggerHalf = 0.5f * (box.xMax - box.xMin);
+        view.triggerHalf = BoxOf(*trigger).HalfWidth();
     }
     ReadGates(crowd, crowdPosition, view);
     ReadCoins(crowdPosition, view);
@@ -171,26 +180,25 @@
             // The pad lies just past the finish line, where the road runs fast: the crowd
             // heads for it from well before, or it cannot get across in time.
             if (ahead && object.CompareTag("SuperJump") && box.zMin - crowdPosition.z < kJumpPadSight) {
-                view.goalX = 0.5f * (box.xMin + box.xMax);
+                view.goalX = box.CentreX();
             }
             continue;
         }
         if (!object.CompareTag("Obstacle")) continue;
         WorldBox box = BoxOf(*collider);
-        const float centre = 0.5f * (box.xMin + box.xMax);
+        const float centre = box.CentreX();
+        const float aheadNear = box.zMin - crowdPosition.z;
+        const float aheadFar = box.zMax - crowdPosition.z;
         seenX_[object.GetId()] = centre;
         // A blade moving sideways is judged by where it will be while it crosses the crowd.
         const auto last = lastX_.find(object.GetId());
         if (last != lastX_.end() && dt > 0.0f && game.Speed > 0.0f && centre != last->second) {
             const float speed = (centre - last->second) / dt;
-            const float from = std::max(0.0f, (box.zMin - crowdPosition.z - front) / game.Speed - kTimeMargin);
-            const float to = std::max(from, (box.zMax - crowdPosition.z - back) / game.Speed + kTimeMargin);
-            const float half = 0.5f * (box.xMax - box.xMin);
-            box.xMin = std::numeric_limits<float>::max();
-            box.xMax = std::numeric_limits<float>::lowest();
-            SweepAcross(centre, half, speed, from, to, road, box.xMin, box.xMax);
-        }
-        view.obstacles.push_back({box.zMin - crowdPosition.z, box.zMax - crowdPosition.z, box.xMin, box.xMax});
+            const float from = std::max(0.0f, (aheadNear - front) / game.Speed - kTimeMargin);
+            const float to = std::max(from, (aheadFar - back) / game.Speed + kTimeMargin);
+            box = SweepAcross(box, speed, from, to, road);
+        }
+        view.obstacles.push_back({aheadNear, aheadFar, box.xMin, box.xMax});
     }
     lastX_.swap(seenX_);
 }
